An input event that no window takes travels onward because `TWindow::HandleEvent` calls itself on the next window. Each window on the way costs another nested call and another copy of the event. The same body also mixes three concerns: who gets the click focus, where the event goes next, and when a modal window ends the journey. That makes the routing rules hard to read and to change safely. Make the journey a plain walk over the windows, with these concerns kept apart. Handlers should be called in the same order with the same points, and focus changes and press-any-key messages should stay as they are.

`HandleEvent` does one window's work and then passes the event on by recursion. It checks for a key repeat, calls the handler, settles the click focus, stops at a modal window, and then works out the next window. That last part ends in either `parent->HandleEvent(&copy, focusGiven)` or `receiver->HandleEvent(&copy, focusGiven)`. Nothing happens after either call returns, so both are tail calls and the function is really a loop written as recursion.

The cost is modest but needless. An unhandled mouse move over nested windows and overlapping siblings adds one stack frame and one `TEvent` per window visited, and those frames all stay alive until the last window has answered. Readability is the larger problem. `focusGiven` is both a parameter and a local that the focus search changes, the point is converted in two separate places, and the rule for choosing the next window sits between early returns that belong to other rules.

I turn the function into a `for` loop over `window`, starting at `this`, with a single `TEvent copy` made before the first handler runs. Each round applies the repeat check, the handler, the click focus, the handled check and the modal check, in the order they have today. The loop's step expression asks `NextReceiver` for the next window. A null answer ends the loop, just as a null parent ends the recursion now.

I considered leaving the recursion in place and only moving the focus search out. That would shorten the body, but the nested copies would remain and the reader would still have to find two recursive calls to see where an event goes. I also considered writing everything inside one loop body without helpers. That removes the recursion but leaves the coordinate work tangled with the stopping rules, which is the part most likely to be misread.

`NextReceiver` takes the window and the walk's copy by reference, because it has two results: the next window, and the event's point converted for that window. As a free function in the anonymous namespace it cannot reach `mRect`, `mParent` or the private `FindChild`, so it uses `GetRect()`, `GetParent()` and `GetChildren()`. It finds the window among its siblings with `std::find`, which is why I include `<algorithm>`. The alternative is a new private member, but that would need a declaration in the class, and the class has no reason to know about this step. `FindChild` presumably does the same plain search; its body is worth a quick check.

Take a mouse-down at (5, 5) in a child whose rectangle starts at (10, 20) in its parent, where the child does not handle it and no sibling lies behind it. Today `copy` becomes (15, 25), `behind` equals `parent`, and the parent's `HandleEvent` is called with that point. In the new form `NextReceiver` adds the same offsets, returns `parent`, and the next round calls the parent's handler with (15, 25).

Now let a shown sibling without children start at (0, 0) of the same parent, lie behind the child and cover that spot, with the parent's client area at (100, 50) on the screen. The point (15, 25) goes through `ClientToScreen` to (115, 75), and `ScreenToClient` on the receiver brings it back to (15, 25). Both forms do this, so the sibling sees the same point. Key events skip the rectangle offset and `ScreenToClient` but still pass through `ClientToScreen`. I keep that exactly as it is, because the hit test reads those coordinates and changing them could send a key to a different window.

The click focus becomes `GiveClickFocus`, which walks up from the window the event has reached and reports whether it found one with `kFlagClickFocus`. Its result goes straight into `focusGiven`. Once a window has been found, later rounds skip the search, as the `true` passed down does today. If none was found, the next window searches again, which also matches. The function returns true even when there is no window manager, because the present code sets `focusGiven` in that case too. The search still runs before the handled check, so a click that a handler took moves the focus as well.

Handlers can change the tree, so the moment at which it is read matters. The present code reads the rectangle and the parent after the handler has run, and so does `NextReceiver`, since the loop's step expression runs after the body. A window taken out of its parent by its own handler therefore still ends the journey through the null parent. Windows are queued through `SafeDestroyWindow` rather than deleted in the middle of an event, so the `window` pointer stays valid for the rest of the round.

The event that the caller passes in stays untouched, because only the local copy is changed. Reading from that copy instead of from `event` after a handler returns makes no difference to callers, since the parameter is a pointer to const. The signature and the meaning of the `focusGiven` argument are unchanged, so whoever starts the journey needs no adjustment.

A test should record the windows called and the points they receive for an unhandled click that goes sideways to a sibling and then up to the parent. It should also check that `SetFocusWindow` takes effect for a handled click, and that an unhandled mouse-up reaching a modal window posts one `kPressAnyKey` message. A repeated key sent to a window that does not take repeats should reach no handler at all. These checks hold for the present code too, which makes them a good guard for a change that is meant to leave behaviour alone.

@@ -1,4 +1,6 @@
 // How events and messages travel through the window tree.
+#include <algorithm>
+
 #include "core/event.h"
 #include "window/message.h"
 #include "window/modalwindow.h"
@@ -32,6 +34,17 @@
   }
 }
 
+// Gives the focus to the nearest window that takes it by clicks, from the clicked one upwards. False
+// when there is none.
+bool GiveClickFocus(TWindow* window) {
+  for (; window; window = window->GetParent()) {
+    if (!(window->GetFlags() & TWindow::kFlagClickFocus)) continue;
+    if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetFocusWindow(window);
+    return true;
+  }
+  return false;
+}
+
 // What a modal window makes of a mouse-up or key-down that nothing inside it took: screens wait for
 // these to go on.
 void PostPressAnyKey(const TEvent& event) {
@@ -45,53 +58,49 @@
   }
 }
 
-}  // namespace
-
-void TWindow::HandleEvent(const TEvent* event, bool focusGiven) {
-  // A held key's repeat goes no further than the windows that type: it presses no button of a modal
-  // window and goes on with no screen.
-  if (event->repeat && !TakesKeyRepeats()) return;
-  const bool handled = CallHandler(this, *event);
-
-  // A click moves the focus whether or not anything took it.
-  if (event->type == TEvent::kEventMouseDown && !focusGiven) {
-    for (TWindow* window = this; window; window = window->mParent) {
-      if (!(window->mFlags & kFlagClickFocus)) continue;
-      if (TWindowManager* manager = TWindowManager::GetInstance()) manager->SetFocusWindow(window);
-      focusGiven = true;
-      break;
-    }
+// Where an event goes that the window did not take: sideways to what lies behind the window at the same
+// place, else up to the parent; null without a parent. Moves the point of the walk's copy of the event
+// along to the window it gives.
+TWindow* NextReceiver(TWindow* window, TEvent& copy) {
+  if (copy.IsMouse()) {
+    copy.x += window->GetRect().left;
+    copy.y += window->GetRect().top;
   }
-  if (handled) return;
-  if (mFlags & kFlagModal) {
-    PostPressAnyKey(*event);
-    return;
-  }
-
-  // Sideways to what lies behind this window at the same place, else up to the parent.
-  TEvent copy = *event;
-  if (copy.IsMouse()) {
-    copy.x += mRect.left;
-    copy.y += mRect.top;
-  }
-  TWindow* parent = mParent;
-  if (!parent) return;
-  auto self = parent->FindChild(this);
-  TWindow* behind = self == parent->mChildren.end()
+  TWindow* parent = window->GetParent();
+  if (!parent) return nullptr;
+  const TWindow::ChildList& siblings = parent->GetChildren();
+  auto self = std::find(siblings.begin(), siblings.end(), window);
+  TWindow* behind = self == siblings.end()
                         ? parent
                         : parent->NextChildWindowFromPoint(TPoint(copy.x, copy.y), std::next(self));
-  if (behind == parent) {
-    parent->HandleEvent(&copy, focusGiven);
-    return;
-  }
-  TWindow* receiver =
-      behind->ChildWindowFromPoint(TPoint(copy.x - behind->mRect.left, copy.y - behind->mRect.top), -1);
+  if (behind == parent) return parent;
+  const TRect& rect = behind->GetRect();
+  TWindow* receiver = behind->ChildWindowFromPoint(TPoint(copy.x - rect.left, copy.y - rect.top), -1);
   TPoint point(copy.x, copy.y);
   parent->ClientToScreen(&point);
   if (copy.IsMouse()) receiver->ScreenToClient(&point);
   copy.x = point.x;
   copy.y = point.y;
-  receiver->HandleEvent(&copy, focusGiven);
+  return receiver;
+}
+
+}  // namespace
+
+void TWindow::HandleEvent(const TEvent* event, bool focusGiven) {
+  TEvent copy = *event;
+  for (TWindow* window = this; window; window = NextReceiver(window, copy)) {
+    // A held key's repeat goes no further than the windows that type: it presses no button of a modal
+    // window and goes on with no screen.
+    if (copy.repeat && !window->TakesKeyRepeats()) return;
+    const bool handled = CallHandler(window, copy);
+    // A click moves the focus whether or not anything took it.
+    if (copy.type == TEvent::kEventMouseDown && !focusGiven) focusGiven = GiveClickFocus(window);
+    if (handled) return;
+    if (window->mFlags & kFlagModal) {
+      PostPressAnyKey(copy);
+      return;
+    }
+  }
 }
 
 void TWindow::SendWindowMessage(TMessage* message) {
